The tests of the environment look-ups leave gaps around how a build uses them. The table cases and the full-text test only use look-ups that were never told which names to expect, nothing calls `find_in_environment`, and no test uses look-ups again after `release_env_lookups`. A setting lost in one of these ways would put a wrong value into a config block. Please cover told look-ups on those same cases and under the trace, a name that was not told, the builder's entry point, and a second text after a release. The existing checks stay as they are.

The quiet look-ups have two paths that matter here. Without further information, `look_up_env` indexes every setting of the text. After `expect_names_of`, the index holds only settings whose name begins with a wanted first byte, and a name that was not told must still be found through an index made anew. The header promises both, and the second path has more ways to go wrong, because a setting can be left out on purpose.

The table check compares one `env_lookups`, made from the text alone, with the walk by `search_env`. Both are held against `c.result` and `c.value`, so the expected answer is written down and not merely copied from the other path. That makes the table the best place to test told look-ups too: the cases already exist, and each one says what must come out.

For each case I therefore ask twice more. One config sets the looked-up name after a tab, the other sets only `zz`. With a case whose name is `a` and whose value is `1`, the present lines check the plain index and the walk for result 0 and value `1`. The new lines also tell one set of look-ups of "\ta keep\n" and another of "zz keep\n", and both must give 0 and `1`. The first normally uses the limited index, while the second forces the fallback. A missing name must give 1 and leave the buffer at "untouched" in both.

These extra look-ups go through `find_in_environment`, which takes its look-ups as a `void *`. It is documented as `look_up_env` in the form the builder asks for, so it must return the same result and write the same value. I also add it beside the traced comparison, where `traced_result` and `traced` are already at hand. There it runs on `lookups` after `look_up_env` has used them, so it also checks that a second question to the same index gets the same answer.

I considered adding a config field to the table's struct so that each case could name its own. That would spread the option over many rows, and a row without a config would silently skip the check. Deriving both configs inside the loop treats the cases alike and needs no change to their data. The configs are `std::string` objects, so the span handed to `expect_names_of` holds the text without a terminating NUL, as a config read from a file probably does. Each set of told look-ups is released inside the loop.

The full-text test needs its own addition, because small texts say little about an index that holds thousands of settings. There I tell a fresh set of look-ups of a single name, `k7`. The names looked up all begin with `k`, so they all count as wanted even though only one of them was told. Each must give its own number, and the bare `k` must still give 1 with the buffer untouched. This pins that the filter works by first byte and does not drop the other names.

A traced look-up is a separate concern, since it must walk the text and print every line it reads whatever it has been told. The trace test compares the output of `look_up_env` with `walked_trace`, but only for look-ups that were told nothing. I add look-ups told only of `other` and ask them for `name` with `silent` at 0. The output must equal `walked_trace` and the value must be `2`. I set `silent` back to 1 before the checks, as the lines above do. I use `look_up_env` here because the comparison is with the trace promised for that function.

The switch between indexes deserves a test of its own. The text is "name 1\nother 2\nname 3\n#other 4\n" and the config tells only of `name`, after a comment line. Asked in order, `name` gives `1`, `other` gives `2`, and `name` gives `1` again. The last question matters, because a replacement index that lost the text order could return `3`. The prefix `nam` and the comment word `#other` must both give 1 and leave the buffer alone.

Releasing is the remaining gap: the release calls at the end of these tests free an index that nobody asks again. In the new test, the first text holds `name 1` and `gone 2`, and the second holds `other 3` and `name 4`. After the release I point `lookups.text` at the second text. Then `name` must give `4`, and `gone` must give 1 while the buffer keeps `4`. An index that outlived its release would probably answer `1` for `name` or still find `gone`. I set the text explicitly, so the test does not rest on whether a release keeps the old pointer.

I do not inspect the `index` pointer or the `wanted` bytes. Results and values are what the builder receives, and checks on internals would break if the index were built differently while still answering correctly. No new include is needed, because the helpers come from headers already in use and `search_case` can carry the new table.

@@ -188,6 +188,9 @@
       env_lookups lookups{env.text()};
       EXPECT_EQ(traced_result, look_up_env(lookups, indexed, name));
       EXPECT_STREQ(traced, indexed);
+      char asked[256] = "untouched";
+      EXPECT_EQ(traced_result, find_in_environment(&lookups, asked, name));
+      EXPECT_STREQ(traced, asked);
       release_env_lookups(lookups);
     }
   }
@@ -212,6 +215,18 @@
     EXPECT_STREQ(c.value, indexed);
     EXPECT_EQ(c.result, search_env(env.text(), walked, c.name.c_str()));
     EXPECT_STREQ(c.value, walked);
+    // Told of a config that sets the name, and of one that sets only another;
+    // asked as the builder asks.
+    const std::string configs[] = {"\t" + c.name + " keep\n", "zz keep\n"};
+    for (const std::string &config : configs) {
+      SCOPED_TRACE("told " + config);
+      env_lookups told{env.text()};
+      expect_names_of(told, config);
+      char asked[256] = "untouched";
+      EXPECT_EQ(c.result, find_in_environment(&told, asked, c.name.c_str()));
+      EXPECT_STREQ(c.value, asked);
+      release_env_lookups(told);
+    }
     release_env_lookups(lookups);
   }
 }
@@ -275,6 +290,17 @@
   EXPECT_EQ(1, look_up_env(lookups, out, ("k" + std::to_string(count)).c_str()));
   EXPECT_EQ(1, look_up_env(lookups, out, "k"));
   EXPECT_STREQ("untouched", out);
+  // Told of one name, the look-ups find all that share its first byte.
+  env_lookups told{env.text()};
+  expect_names_of(told, "k7 keep\n");
+  for (int i = 0; i < count; i++) {
+    char value[256] = "untouched";
+    ASSERT_EQ(0, look_up_env(told, value, ("k" + std::to_string(i)).c_str())) << i;
+    EXPECT_EQ(std::to_string(i), value);
+  }
+  EXPECT_EQ(1, look_up_env(told, out, "k"));
+  EXPECT_STREQ("untouched", out);
+  release_env_lookups(told);
   release_env_lookups(lookups);
 }
 
@@ -325,7 +351,52 @@
   EXPECT_EQ(walked_trace, trace);
   EXPECT_NE(std::string::npos, trace.find("<line> other 1\n")) << trace;
   EXPECT_STREQ("2", indexed);
+  // Told of another name only, a look-up still prints every line it reads.
+  env_lookups told{env.text()};
+  expect_names_of(told, "other keep\n");
+  char value[256] = "untouched";
+  silent = 0;
+  testing::internal::CaptureStdout();
+  look_up_env(told, value, "name");
+  std::string told_trace = testing::internal::GetCapturedStdout();
+  silent = 1;
+  EXPECT_EQ(walked_trace, told_trace);
+  EXPECT_STREQ("2", value);
+  release_env_lookups(told);
   release_env_lookups(lookups);
 }
 
+// A name not told is found all the same, and those told are still found after it.
+TEST(expect_names_of, loses_no_name_that_was_not_told) {
+  environment env("name 1\nother 2\nname 3\n#other 4\n");
+  env_lookups told{env.text()};
+  expect_names_of(told, "# a comment\n  name keep\n");
+  const search_case cases[] = {
+      {"name", 0, "1"}, {"other", 0, "2"}, {"name", 0, "1"}, {"nam", 1, "untouched"}, {"#other", 1, "untouched"},
+  };
+  for (const search_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[256] = "untouched";
+    EXPECT_EQ(c.result, look_up_env(told, out, c.name));
+    EXPECT_STREQ(c.value, out);
+  }
+  release_env_lookups(told);
+}
+
+// Once released, the look-ups can take another text: nothing of the first is found.
+TEST(release_env_lookups, lets_the_look_ups_start_again) {
+  environment first("name 1\ngone 2\n"), second("other 3\nname 4\n");
+  env_lookups lookups{first.text()};
+  char out[256] = "untouched";
+  EXPECT_EQ(0, find_in_environment(&lookups, out, "name"));
+  EXPECT_STREQ("1", out);
+  release_env_lookups(lookups);
+  lookups.text = second.text();
+  EXPECT_EQ(0, find_in_environment(&lookups, out, "name"));
+  EXPECT_STREQ("4", out);
+  EXPECT_EQ(1, find_in_environment(&lookups, out, "gone"));
+  EXPECT_STREQ("4", out);  // not found, out untouched
+  release_env_lookups(lookups);
+}
+
 }  // namespace
